The check that the same seed and the same input give the same run can pass although two runs differ. It looks at the stage only once, long after every object has stopped moving, and it prints positions in rounded form. Its touches follow a fixed path that may miss every object, so input may play no part in the result.

Please make the check notice differences during a run as well as at its end, compare positions without rounding, and be certain that touches land. It should also show that leaving the touches out changes the run.

The weak point is `playRun`, on which the whole claim of repeatability rests. It plays a small scene called `Busy`, feeds it ten touches, and returns a string that `TheSameSeedAndInputGiveTheSameRun` compares between two runs with seed 7 and one run with seed 8. An equality check is only as good as the string it compares, and this string leaves out much of what the test claims to cover.

The first problem is when the string is built. `playRun` advances 1000 ms, then ten times 50 ms, then 2000 ms, and only then walks the children of the view. The transitions in `Busy` last between 100 and 900 ms, and the scene is entered at the very start, so all of them are over before the first touch is pushed. A finished transition leaves the object on its target, so the string holds targets and says nothing about the way there. Two runs whose transitions took different paths to the same target would compare equal.

The second problem is the number format. A `std::ostringstream` prints floating-point values with six significant digits unless told otherwise. The probes placed by the timer get an x of `en.random().unit() * 960`, which is a fractional number, so the rounding affects real data here. Take the neighbouring float values 512.34375 and 512.343811 as the x of such a probe in two runs. Today both print as 512.344, and `EXPECT_EQ` accepts them as the same run.

The third problem is the touches. They walk from (0, 0) to (810, 630) in steps of (90, 70), while the five listening probes are 50 by 50 and sit at random positions. A probe that comes to rest at (480, 100) covers x from 455 to 505 and y from 75 to 125. The nearest touches are (270, 210), (360, 280) and (450, 350), and none of them is inside. If all five probes are missed like that, no listener runs, no extra random number is drawn, and the test covers the seed but not the input. Nothing in the test would reveal it.

For the timing I sample the stage after every wait instead of once at the end. The first 1000 ms become twenty waits of 50 ms, so a transition of even 100 ms has a chance to be seen under way, and a long one is seen many times. Each sample goes on a line of its own that starts with the frame count. That makes the number of frames part of the comparison, and a mismatch points to the moment where two runs part. I leave the last 2000 ms as a single wait, because by then only the timer can still place objects, and those stay where they are put.

For the precision I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. That is enough for any two different float values to get different text. The two values from above then print as 512.34375 and 512.343811, and the runs no longer match. Hexadecimal output would be exact as well, but a failure message full of hexadecimal fractions is hard to read, and the positions are what somebody would want to look at first.

For the touches I keep the diagonal walk, since touches that fall on empty canvas are legitimate input too. After it I add one touch aimed at the centre of each of the five probes made in `create`. Those probes are children 0 to 4 of the view, because the timer's probes are inserted later and therefore sit on top. I take the point from `localToContent({0, 0})` rather than from `x` and `y`, so the aim does not depend on the view being placed at the origin.

An aimed touch cannot miss because the object moved. `Input` queues it and delivers it at the start of the next frame, before transitions run, so the object is still where I read its position. Another probe may lie on top. If that one listens, it takes the touch, and the touch still counts. If it comes from the timer, it has no listener, and the dispatcher falls through to the objects beneath. In each case exactly one listener takes the touch, so five aimed touches mean at least five taken. For the probe at (480, 100), today's walk leaves it alone, while the aimed touch reaches it or a listening probe covering its centre.

An alternative would be to search for a seed whose probes happen to lie on the diagonal. I reject that, because it ties the test to the exact sequence of random draws and breaks without a word as soon as a draw is added to `create`. Making the probes large enough to cover the diagonal would also work, but then the same topmost probe would take most touches, and the run would become less varied.

To assert that touches land, the scene has to count them. `Busy` is a local class and cannot use the variables of `playRun` directly, so it receives a reference to the counter through its constructor, the same way the `Logged` scene in this test program writes to a vector it is given. The listener captures that counter by reference as well. The counter lives in the returned value, which I declare before the engine, so no listener can outlive it.

Since `playRun` now has several things to report, it returns a small struct with the trace, the number of touches taken and the number of objects at the end. The last one is needed for a particular reason. Every sample now begins with a frame count, so the trace is never empty, and the present `EXPECT_FALSE(a.empty())` would pass even on a bare stage. I replace it with the stronger statement that ten objects are there at the end: five from `create` and five from the timer, whose fifth firing comes at most 2000 ms after the scene is made, well within a run of 3750 ms.

The second test that I want plays seed 7 with and without the touches, keeping all the waits the same. Without touches no listener runs, so every rotation stays 0. With touches at least one probe has turned, because each hit adds between 1 and 90 degrees and nothing in `Busy` turns a probe back. The two traces must therefore differ whatever the random numbers are. This does for the input what seed 8 does for the seed: it proves that the trace would show a difference. The same test pins down that the untouched run takes 0 touches and the touched run at least five.

I considered whether the stricter comparison could fail for harmless reasons. The order in which the two random arguments of `testing::probe` are evaluated is up to the compiler, but it is the same for both runs within one program. Time is virtual, so machine speed does not enter. The same arithmetic on the same inputs should give the same bits, and if it does not, that is precisely what this test exists to catch. The first sample is taken after 50 ms, when the scene request has already been applied between frames, so `currentScene()` has a view to walk.

The check that seeds 7 and 8 differ remains and gets no weaker, as the longer trace still holds the starting rows and the targets of all five probes. The engine itself needs no change, since the gap lies entirely in what the test looks at. The cost is a longer string and 250 ms more virtual time per run, which should hardly matter for a headless engine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,19 +134,36 @@
 }
 
 // A little game: scenes that place random objects, move them with transitions and timers of
-// random length, and take a few touches. Returns a trace of everything that ended up on stage.
-std::string playRun(uint64_t seed) {
+// random length, and take a few touches.
+
+// How many listening probes the scene places when it is created; they are the first children of
+// its view.
+constexpr int kProbes = 5;
+
+// What one run of the little game gives to compare.
+struct PlayedRun {
+  std::string trace;     // one line per sample: the frame count, then every object on stage
+  int touchesTaken = 0;  // touches that reached a listener
+  int objectsAtEnd = 0;
+};
+
+// Plays the game once. Without touches the run still waits as long, so only the input differs.
+PlayedRun playRun(uint64_t seed, bool withTouches = true) {
+  // Declared before the engine, because the scene's listeners count into it.
+  PlayedRun run;
   auto e = testing::headlessEngine(seed);
   class Busy : public Scene {
    public:
+    explicit Busy(int& taken) : touchesTaken(taken) {}
     void create(Group& root) override {
       Engine& en = engine();
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kProbes; ++i) {
         auto p = testing::probe(&root, float(en.random().between(0, 960)),
                                 float(en.random().between(0, 720)), 50, 50);
         // The listener captures a raw pointer because the probe owns the listener; a shared
         // pointer here would form a cycle and keep the probe alive for good.
-        p->touchListener = [raw = p.get(), &en](TouchEvent&) {
+        p->touchListener = [raw = p.get(), &en, &taken = touchesTaken](TouchEvent&) {
+          ++taken;
           raw->rotation += float(en.random().between(1, 90));
           return true;
         };
@@ -159,32 +178,67 @@
           },
           5);
     }
-  };
-  e->scenes().registerScene("busy", [] { return std::make_unique<Busy>(); });
+    int& touchesTaken;
+  };
+  e->scenes().registerScene("busy",
+                            [&run] { return std::make_unique<Busy>(run.touchesTaken); });
   e->scenes().gotoScene("busy", SceneEffect::Fade, 300);
-  e->advance(1000);
+
+  std::ostringstream out;
+  // With the default six digits two slightly different positions could print alike; this many
+  // digits give different floats different texts.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto advanceAndRecord = [&](double ms) {
+    e->advance(ms);
+    out << "frame " << e->clock().frames() << ":";
+    // Positions and rotations go into the trace in child order, so a different order on stage
+    // also counts as a different run.
+    for (const auto& c : e->scenes().currentScene()->view().children()) {
+      out << " " << c->x << "," << c->y << "," << c->rotation << ";";
+    }
+    out << "\n";
+  };
+
+  // The transitions are over within this first second, so the short waits are what catches the
+  // objects on their way.
+  for (int i = 0; i < 20; ++i) advanceAndRecord(50);
   for (int i = 0; i < 10; ++i) {
-    // The touches walk down a diagonal from (0, 0) to (810, 630). A hit draws another random
-    // number, so even the listeners affect the rest of the run.
-    e->input().pushTouch(TouchPhase::Began, float(i * 90), float(i * 70));
-    e->advance(50);
+    // The touches walk down a diagonal from (0, 0) to (810, 630) and may well miss every probe.
+    if (withTouches) e->input().pushTouch(TouchPhase::Began, float(i * 90), float(i * 70));
+    advanceAndRecord(50);
   }
-  e->advance(2000);
-  std::ostringstream out;
-  const Group& view = e->scenes().currentScene()->view();
-  // Positions and rotations go into the trace in child order, so a different order on stage also
-  // counts as a different run.
-  for (const auto& c : view.children()) out << c->x << "," << c->y << "," << c->rotation << ";";
-  return out.str();
+  for (int i = 0; i < kProbes; ++i) {
+    // These touches are aimed at the centre of each probe, so a listener takes every one: the
+    // probe itself or another one lying on top of it. A hit draws another random number, so even
+    // the listeners affect the rest of the run.
+    const Vec2 at = e->scenes().currentScene()->view().child(i)->localToContent({0, 0});
+    if (withTouches) e->input().pushTouch(TouchPhase::Began, at.x, at.y);
+    advanceAndRecord(50);
+  }
+  advanceAndRecord(2000);
+  run.trace = out.str();
+  run.objectsAtEnd = e->scenes().currentScene()->view().numChildren();
+  return run;
 }
 
 TEST(Engine, TheSameSeedAndInputGiveTheSameRun) {
   // The third run guards against a trace that ignores the seed, which would make the equality
   // below meaningless.
-  const std::string a = playRun(7), b = playRun(7), other = playRun(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, other);
-  EXPECT_FALSE(a.empty());
+  const PlayedRun a = playRun(7), b = playRun(7), other = playRun(8);
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.touchesTaken, b.touchesTaken);
+  EXPECT_NE(a.trace, other.trace);
+  // The trace always holds the frame counts, so the objects are counted on their own.
+  EXPECT_EQ(a.objectsAtEnd, 10) << "five probes placed at the start and five by the timer";
+}
+
+TEST(Engine, TheSameSeedWithoutTheTouchesGivesAnotherRun) {
+  // Guards against touches that hit nothing and against a trace that ignores them. Each hit turns
+  // a probe by at least one degree, and without touches no probe turns at all.
+  const PlayedRun touched = playRun(7), untouched = playRun(7, false);
+  EXPECT_GE(touched.touchesTaken, kProbes);
+  EXPECT_EQ(untouched.touchesTaken, 0);
+  EXPECT_NE(touched.trace, untouched.trace);
 }
 
 }  // namespace
